The running wizard exposes the freedesktop Application interface on the session bus, but it turns down calls to the standard D-Bus properties interface on the same object. Generic clients ask for an object's properties as a matter of routine; GLib proxies do so on creation by default. They should learn that the Application interface has no properties. Asking for all of them should give an empty result, and reading or setting one should give an error saying that it does not exist. A wrong interface name or argument count should get a fitting error. Property calls must not bring the wizard forward.

The guard at the top of handleMessage lets through method calls whose interface is either empty or equal to interfaceName, which is org.freedesktop.Application. Anything else returns false. A call to org.freedesktop.DBus.Properties carries a non-empty interface that differs from interfaceName, so it always ends there. The class has then declined the message, and Qt probably answers the caller with a generic error.

That is an awkward answer, because introspect describes an interface that really has no properties. The truthful reply to GetAll is therefore an empty map, not a refusal. This matters in practice because a GDBusProxy loads the properties when it is constructed, unless its creator asks it not to. Such a client may tolerate the failure, but it cannot tell an interface without properties from an object that is broken.

I want to answer the three members Get, Set and GetAll in handleMessage, before the interface check that rejects them. The type check has to come first on its own, so that a message other than a method call is still refused whatever interface it names. After that I can branch on the properties interface, and the existing condition on the Application interface follows with the same meaning as before. Calls with an empty interface keep going down the Application path, so a bare GetAll without an interface is not treated as a property call.

Merely widening the guard to accept the second interface would be wrong. The code below it exists to bring the wizard forward, and a property query is not a request for that. A client that only builds a proxy must not raise the window. So the property branch sends its own reply and returns true without reaching the activation code. For the same reason I keep the reply construction in a separate function that receives only the message and the expected argument count, and has no access to the activate callback.

The properties members take different numbers of arguments: GetAll takes one, Get takes two and Set takes three. I put these counts in propertyArgumentCount, which returns 0 for any other member. The 0 doubles as the sign that the member does not exist, and handleMessage then returns false as it does today. A known member with the wrong number of arguments gets InvalidArgs instead. Checking the count first also makes it safe to read the first argument, and the second one for Get and Set.

The first argument names the interface whose properties are wanted. If it is org.freedesktop.Application, the answer is an empty map for GetAll and UnknownProperty for Get and Set. If it names some other interface, I answer UnknownInterface, because an empty map would suggest that the object implements it. The D-Bus specification allows an empty interface name in these calls, so I treat that like the Application interface, which is the one this class serves.

Take a call to GetAll on the properties interface with the single argument org.freedesktop.Application. Under the present guard, message.interface() is not empty and differs from interfaceName, so handleMessage returns false. With the new branch, propertyArgumentCount gives 1, the argument list has size 1 and the name matches, so the caller receives an empty a{sv} and handleMessage returns true. For Get with org.freedesktop.Application and Version, the present result is again false. The new reply is an UnknownProperty error with the text "org.freedesktop.Application has no property Version".

The empty map has to be passed to createReply as a QVariant holding a QVariantMap. Calling createReply without an argument would produce a reply with no body, which a client expecting a{sv} would reject. The error replies use the QDBusError types, so callers see the standard D-Bus error names. I include QDBusError directly because the code now names its enumerators.

The XML from introspect stays as it is. It lists methods only, and I add a comment there because a property element added later would contradict the fixed answers. Whether Qt adds a description of the properties interface to the introspection of a virtual object still has to be checked, so I do not describe it in this XML and risk declaring it twice. The wizard's own start is not affected either: main.cpp claims the name and, if it is taken, asks the running wizard to come forward with Activate, which does not use the properties interface.

A test should send GetAll for the Application interface and expect a reply whose single argument is an empty map, with the activate callback not called after the event loop has run. Further cases should pin UnknownProperty for Get and for Set, UnknownInterface for a foreign name, InvalidArgs for GetAll without arguments, and an empty map for an empty interface name. It is also worth asserting that an unknown member of the properties interface still makes handleMessage return false.

@@ -4,7 +4,9 @@
  * name without queueing; activateRunningInstance calls Activate there with this launch's
  * activation token and startup id. handleMessage answers Activate, Open and ActivateAction alike:
  * it replies at once and queues the activate callback onto the main thread with the call's string
- * platform data. The destructor removes the object and name only after a successful registration.
+ * platform data. Calls to the standard properties interface are answered too, without activating:
+ * the Application interface has no properties. The destructor removes the object and name only
+ * after a successful registration.
  */
 #include "setup/app/WizardInstanceService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // The blocking call waits at most three seconds; a timeout yields an error message, so
 // activateRunningInstance returns false.
 constexpr int callTimeoutMilliseconds = 3000;
+
+// Generic clients query this interface as a matter of routine; a GLib proxy, for example, asks for
+// all properties when it is created.
+constexpr const char* propertiesInterfaceName = "org.freedesktop.DBus.Properties";
 
 QString text(const char* value) { return QString::fromUtf8(value); }
 
@@ -34,6 +41,42 @@
         map.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
     return map;
+}
+
+// How many arguments a member of the properties interface takes; 0 for a member it does not have.
+qsizetype propertyArgumentCount(const QString& member) {
+    if (member == QLatin1String("GetAll")) {
+        return 1;
+    }
+    if (member == QLatin1String("Get")) {
+        return 2;
+    }
+    return member == QLatin1String("Set") ? 3 : 0;
+}
+
+// The answer to Get, Set or GetAll. The Application interface has no properties, so GetAll yields
+// an empty map and the other two an error.
+QDBusMessage propertiesReply(const QDBusMessage& message, qsizetype argumentCount) {
+    const QString member = message.member();
+    const auto arguments = message.arguments();
+    if (arguments.size() != argumentCount) {
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 takes %2 argument(s)").arg(member).arg(argumentCount));
+    }
+    // D-Bus allows an empty interface name here; it is taken as the Application interface.
+    const QString applicationInterface = text(WizardInstanceService::interfaceName);
+    const QString queriedInterface = arguments.first().toString();
+    if (!queriedInterface.isEmpty() && queriedInterface != applicationInterface) {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No interface %1 on this object").arg(queriedInterface));
+    }
+    if (member == QLatin1String("GetAll")) {
+        // The map is passed explicitly: a reply without a body would not match a{sv}.
+        return message.createReply(QVariant(QVariantMap()));
+    }
+    return message.createErrorReply(
+        QDBusError::UnknownProperty,
+        QStringLiteral("%1 has no property %2").arg(applicationInterface, arguments.at(1).toString()));
 }
 
 // Any a{sv} argument; strings only, anything else left out.
@@ -116,6 +159,7 @@
 }
 
 QString WizardInstanceService::introspect(const QString&) const {
+    // Methods only; propertiesReply relies on there being no properties.
     return QStringLiteral("<interface name=\"%1\">"
                           "<method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
                           "</method>"
@@ -129,8 +173,19 @@
 }
 
 bool WizardInstanceService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.type() != QDBusMessage::MethodCallMessage ||
-        (!message.interface().isEmpty() && message.interface() != text(interfaceName))) {
+    if (message.type() != QDBusMessage::MethodCallMessage) {
+        return false;
+    }
+    // A property query is only answered; it does not bring the wizard forward.
+    if (message.interface() == text(propertiesInterfaceName)) {
+        const qsizetype argumentCount = propertyArgumentCount(message.member());
+        if (argumentCount == 0) {
+            return false;
+        }
+        connection.send(propertiesReply(message, argumentCount));
+        return true;
+    }
+    if (!message.interface().isEmpty() && message.interface() != text(interfaceName)) {
         return false;
     }
     // The wizard opens no documents and has no actions: each of them only brings it forward.
